Rows in the plan review list cut any text that does not fit: a section title on the left, an item's first and second text in the middle, and the reason an item is blocked on the right. There is no way to read the missing part, so people may approve a change without seeing the whole path or the whole reason. Hovering over a row with cut text should show all of that row's text, uncut and exactly as written, markup characters included. Rows that fit should behave as they do now, and so should the drawing and the checkboxes.

The delegate draws each row by measuring and painting in one pass. It works out a rectangle, elides a string to that width, paints it and moves on to the next one. Four strings can lose characters this way. A header's title is cut with `Qt::ElideLeft`, an item's primary and secondary texts with `Qt::ElideMiddle`, and the issue under a blocked item with `Qt::ElideRight`. Once the elided string is painted, nothing remembers that anything was left out.

That matters here more than in an ordinary list, because this is where somebody decides whether to let a batch of file changes run. The middle of a path is often the part that separates two similar folders, and the end of an issue may hold the actual reason an item is blocked. The sheet has a fixed size of 680 by 560 according to its class description, so widening it is no way out either. A tooltip is the natural place for the whole text, since it takes no room in the list.

The view already sends tooltip requests to its delegate through `helpEvent`, so the hook exists and only needs an override. The hard part is deciding when to show something. A tooltip on every row would be noise in a list that may hold thousands of items, so it should come up just for rows where something is really cut. That requires `helpEvent` to know what `paint` decided.

Repeating the measurements in `helpEvent` would be the quick route, and I don't want it. The room for an item's text depends on the badge, whose width comes from a smaller bold font. The room for the secondary text depends on how wide the primary came out after eliding, and it is measured in a medium weight. Two copies of that arithmetic would drift apart at the first layout tweak, and tooltips would then be missing on cut rows or appear on whole ones.

Having `paint` record which rows it cut would avoid the duplication, but it would put mutable state into a const function. The record would also go stale whenever a font or a width changes. A pure function of the option and the index is easier to trust, and it works for a row that has not been painted yet.

So I separate measuring from drawing. A new `layOut` returns a `RowLayout` made of `TextPart` values, each with its rectangle, its font, the whole string and the string as shown. `paint` asks for the layout and draws the parts, while `helpEvent` asks for the same layout and looks at `isCut`, which simply compares the two strings. Comparing strings is safer than comparing a rounded width with the available room, because the answer is then exactly what `elidedText` produced.

Take an item whose texts have 400 pixels and whose arrow takes 20. The primary may use (400 - 20) / 2, which is 190 pixels. A primary of 260 pixels is elided to at most 190 today, and the delegate has nothing to offer on hover. With the new lines the painted result is the same, but `shown` differs from `whole`, so hovering gives the full primary, the arrow and the full secondary.

Now take a primary of 60 pixels and a secondary of 300 in the same row. The primary is below 190 and stays whole, and the secondary gets `texts.right() - x`, which is 319 pixels, so it stays whole as well. With no issue, or an issue that fits, none of the parts is cut, and the request goes on to the base class just as it does now. If the model ever supplies a tooltip of its own for such a row, it still works.

When one part is cut, I show all of the row's text and not just the cut part. A lone path in a tooltip would not say whether it is the source or the destination. The line "primary → secondary", with the issue below it, answers that at once. For a header the tooltip is the title alone, because the item count has its width set aside before the title is elided and is never cut itself.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and these strings come from file names and from the assistant's plan. A folder named `<b>old</b>` has to appear with its angle brackets. I therefore escape the joined text with `toHtmlEscaped` and wrap it in a paragraph of our own, so the string is always treated as markup and always shows what was written. The `white-space: pre-wrap` style keeps double spaces in names and lets the newline before the issue break the line, and rich text also lets a long tooltip wrap.

The tooltip is tied to `view->viewport()` and `option.rect`, since the option's rectangle is in viewport coordinates. Moving to another row leads to a new request, which either replaces the tooltip or falls through to the base class. An invalid index, such as the empty area below the last row, also goes to the base class and is never laid out.

Drawing must stay as it is. The parts keep their fonts, colours and alignments: the verb and the arrow are centred, while everything else is left-aligned and vertically centred. The order is unchanged too, with the capsule first, then the verb, the primary, the arrow, the secondary and the issue. Parts a row does not have are left empty, and `QPainter` draws nothing for an empty string, so `paint` needs no extra conditions for them. The clickable square still comes from `checkRect`, which `layOut` also uses to find where the first text line starts.

On cost, painting makes the same measurements as before plus a few string and font copies, which Qt shares implicitly. A hover lays out a single row. I see no reason to cache anything.

A test should send `helpEvent` to the list's delegate with a real option and check `QToolTip::text()`. I would cover a long header title, a long primary, a long secondary and a long issue, each expecting the whole text, plus a short row expecting no tooltip from the delegate. One case should use a name containing angle brackets and an ampersand, to pin down the escaping. A rendering comparison of a few rows before and after would be a useful check that the split moved no pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows one plan for review and passes the user's decision to the PaneAgent. PlanRowDelegate
- * paints the model's rows and turns a click on a checkbox, or Space, into setData; the model
+ * paints the model's rows, shows the whole text of a row it had to cut in a tooltip, and turns a
+ * click on a checkbox, or Space, into setData; the model
  * answers with switchesChanged, and refresh then brings labels and buttons up to date. Apply hands
  * the reviewed plan to the agent, while Cancel, Escape and the close button meet in cancel. Each
  * of these first checks that the agent's pending plan is still the one shown. m_applying is set by
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +84,38 @@
         const int left = option.rect.left() + 6 + (header ? 0 : itemIndent);
         const int lineHeight = option.fontMetrics.height() + 4;
         return {left, option.rect.top() + 4 + (lineHeight - size) / 2, size, size};
+    }
+
+    // One text of a row: where and in which font it is drawn, whole and as far as it fits.
+    struct TextPart
+    {
+        QRect rect;
+        QFont font;
+        QString whole;
+        QString shown;
+
+        bool isCut() const { return shown != whole; }
+    };
+
+    // A row's texts, for paint and helpEvent alike, so that the tooltip comes up for just the rows
+    // drawn cut. Parts a row does not have stay empty.
+    struct RowLayout
+    {
+        QRectF icon;      // headers only
+        TextPart count;   // headers only
+        TextPart verb;    // its rect is the badge
+        TextPart primary; // a header's title, or an item's first text
+        TextPart arrow;
+        TextPart secondary;
+        TextPart issue;
+    };
+
+    static void drawPart(QPainter *painter, const TextPart &part, const QColor &color,
+                         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        painter->setFont(part.font);
+        painter->setPen(color);
+        painter->drawText(part.rect, alignment, part.shown);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -106,20 +141,46 @@
                       | (blocked ? QStyle::State_None : QStyle::State_Enabled);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
 
+        const RowLayout row = layOut(option, index);
+        if (header) {
+            const QString id = index.data(PlanReviewModel::GroupIdRole).toString();
+            const QColor tint = id == QLatin1String("9trash") ? blockedColor() : palette.color(QPalette::Text);
+            paintSymbol(*painter, index.data(PlanReviewModel::IconRole).toString(), row.icon, tint);
+            drawPart(painter, row.primary, tint);
+            drawPart(painter, row.count, palette.color(QPalette::PlaceholderText));
+        } else {
+            const QColor color = opColor(FileOp::Kind(index.data(PlanReviewModel::OpKindRole).toInt()));
+            QColor fill = color;
+            fill.setAlphaF(0.16f);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            const qreal radius = row.verb.rect.height() / 2.0;
+            painter->drawRoundedRect(row.verb.rect, radius, radius);
+            drawPart(painter, row.verb, color, Qt::AlignCenter);
+            drawPart(painter, row.primary, palette.color(QPalette::Text));
+            drawPart(painter, row.arrow, palette.color(QPalette::PlaceholderText), Qt::AlignCenter);
+            drawPart(painter, row.secondary, palette.color(QPalette::Text));
+            drawPart(painter, row.issue, blockedColor());
+        }
+        painter->restore();
+    }
+
+    // Places a row's texts and cuts those that do not fit.
+    RowLayout layOut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        RowLayout row;
+        const QRect check = checkRect(option, index);
         const int lineHeight = option.fontMetrics.height() + 4;
         // The first text line, from 8 pixels after the box to 7 pixels short of the row's right
         // edge.
-        const QRect line(check.rect.right() + 8, option.rect.top() + 4, option.rect.right() - check.rect.right() - 14,
+        const QRect line(check.right() + 8, option.rect.top() + 4, option.rect.right() - check.right() - 14,
                          lineHeight);
-        if (header) {
-            const QString id = index.data(PlanReviewModel::GroupIdRole).toString();
-            const QColor tint = id == QLatin1String("9trash") ? blockedColor() : palette.color(QPalette::Text);
-            const QString icon = index.data(PlanReviewModel::IconRole).toString();
+        if (index.data(PlanReviewModel::IsHeaderRole).toBool()) {
             const int iconSize = option.fontMetrics.height();
-            paintSymbol(*painter, icon, QRectF(line.left(), line.top() + 2, iconSize, iconSize), tint);
+            row.icon = QRectF(line.left(), line.top() + 2, iconSize, iconSize);
             QFont bold = option.font;
             bold.setBold(true);
-            painter->setFont(bold);
             const QFontMetrics metrics(bold);
             const QString count = QString::number(index.data(PlanReviewModel::ItemCountRole).toLongLong());
             // The count's width is set aside before the title is cut, so a long title cannot push
@@ -129,20 +190,15 @@
             // Cut on the left, because a destination title tells most at its end: the last folder
             // stays readable.
             const QString title = metrics.elidedText(index.data().toString(), Qt::ElideLeft, titleRect.width());
-            painter->setPen(tint);
-            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter->setPen(palette.color(QPalette::PlaceholderText));
+            row.primary = {titleRect, bold, index.data().toString(), title};
             // The count follows the title as drawn, not the right edge, so it is placed from the
             // width of the cut text.
             const int titleEnd = titleRect.left() + metrics.horizontalAdvance(title) + 6;
-            painter->drawText(QRect(titleEnd, line.top(), countWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              count);
-            painter->restore();
-            return;
+            row.count = {QRect(titleEnd, line.top(), countWidth, line.height()), bold, count, count};
+            return row;
         }
 
         // The badge: the verb on a capsule of its colour.
-        const QColor color = opColor(FileOp::Kind(index.data(PlanReviewModel::OpKindRole).toInt()));
         QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
         small.setBold(true);
@@ -153,18 +209,9 @@
         // corner radius makes the ends round.
         const QRect badge(line.left(), line.top() + (line.height() - smallMetrics.height() - 2) / 2,
                           smallMetrics.horizontalAdvance(verb) + 10, smallMetrics.height() + 2);
-        QColor fill = color;
-        fill.setAlphaF(0.16f);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-        painter->setFont(small);
-        painter->setPen(color);
-        painter->drawText(badge, Qt::AlignCenter, verb);
+        row.verb = {badge, small, verb, verb};
 
         // Primary text, then an arrow and the secondary text, each cut in the middle.
-        painter->setFont(option.font);
         const QFontMetrics &metrics = option.fontMetrics;
         const QRect texts = line.adjusted(badge.width() + 8, 0, 0, 0);
         const QVariant secondaryValue = index.data(PlanReviewModel::SecondaryRole);
@@ -176,16 +223,13 @@
         QString primary = index.data().toString();
         if (metrics.horizontalAdvance(primary) > half)
             primary = metrics.elidedText(primary, Qt::ElideMiddle, half);
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, primary);
+        row.primary = {texts, option.font, index.data().toString(), primary};
         if (secondaryValue.isValid()) {
             int x = texts.left() + metrics.horizontalAdvance(primary);
-            painter->setPen(palette.color(QPalette::PlaceholderText));
-            painter->drawText(QRect(x, texts.top(), arrowWidth, texts.height()), Qt::AlignCenter, arrow);
+            row.arrow = {QRect(x, texts.top(), arrowWidth, texts.height()), option.font, arrow, arrow};
             x += arrowWidth;
             QFont medium = option.font;
             medium.setWeight(QFont::Medium);
-            painter->setFont(medium);
             const QFontMetrics mediumMetrics(medium);
             // The second text gets all the space the primary left over, not just its half. In the
             // example above, a primary of 60 pixels leaves it about 320. It is measured in the
@@ -193,22 +237,42 @@
             // place.
             const QString secondary =
                 mediumMetrics.elidedText(secondaryValue.toString(), Qt::ElideMiddle, texts.right() - x);
-            painter->setPen(palette.color(QPalette::Text));
-            painter->drawText(QRect(x, texts.top(), texts.right() - x, texts.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              secondary);
-        }
-        if (blocked) {
+            row.secondary = {QRect(x, texts.top(), texts.right() - x, texts.height()), medium,
+                             secondaryValue.toString(), secondary};
+        }
+        const QString issue = index.data(PlanReviewModel::IssueRole).toString();
+        if (!issue.isEmpty()) {
             QFont caption = option.font;
             caption.setPointSizeF(option.font.pointSizeF() * 0.9);
-            painter->setFont(caption);
-            painter->setPen(blockedColor());
             // The issue takes the rest of the row under the first line. In a 40 pixel row that
             // line ends at pixel 23, which leaves 14 pixels from pixel 24 on.
             const QRect issueRect(texts.left(), line.bottom() + 1, texts.width(), option.rect.bottom() - line.bottom() - 2);
-            painter->drawText(issueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(caption).elidedText(issue, Qt::ElideRight, issueRect.width()));
-        }
-        painter->restore();
+            row.issue = {issueRect, caption, issue,
+                         QFontMetrics(caption).elidedText(issue, Qt::ElideRight, issueRect.width())};
+        }
+        return row;
+    }
+
+    // When any text of the row is drawn cut, the tooltip gives them all whole, so that a path is
+    // still seen as source or destination. Other rows are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout row = layOut(option, index);
+            if (row.primary.isCut() || row.secondary.isCut() || row.issue.isCut()) {
+                QString text = row.primary.whole + row.arrow.whole + row.secondary.whole;
+                if (!row.issue.whole.isEmpty())
+                    text += QLatin1Char('\n') + row.issue.whole;
+                // QToolTip guesses rich text, so names and the assistant's words are escaped inside
+                // markup of our own; pre-wrap keeps their spaces and the line break.
+                const QString markup =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), markup, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Replaces the base class's handling altogether, so toggling happens only by the rules here
